The case tables in the shared-count and assembly-registration tests force every column into one type. The registration kind is written as text and parsed back to a number, and whether the file existed is written as 0 or 1. Give each column its natural type and a readable name, so that cases are easier to read and extend. The tested inputs and expected results must stay the same.

Both tables are arrays of std::array, and a std::array has a single element type. In the assembly test this makes the registration kind a string such as "2", because the file name, the item code and the options next to it are strings. The loop then has to call std::atoi(kind) before it can pass the kind to Register. In the shared-count test, the column that says whether the file existed is an int, and it is converted silently when it is passed to AdjustSharedDllCount, whose last parameter is a bool.

The cost is mostly in reading and extending the tables. A row such as {-1, 1, -1} needs its trailing comment to explain which number is which. The text column is also a small trap: std::atoi returns 0 for text that is not a number, so a mistyped kind would compile and run as kind 0. With an int member, a quoted kind does not compile.

I replace each std::array with an unnamed struct declared right at its table. The member names carry the meaning that the comment at the end of the row used to carry, and the structured bindings in the loops keep working because the structs are plain aggregates. A std::tuple would also allow mixed types, but its columns would still have no names. A named struct shared by both tests makes no sense, since the columns have nothing in common. I keep the comments above the tables, because they explain why the cases are there and still list the columns in the right order. In the shared-count loop I call the expected value count, which is the word the comments already use.

The values handed to the program do not change. The row {-1, 1, -1} passes change -1 and existed 1, which converts to true, and expects -1. As {-1, true, -1} it passes the same change and the same true, and expects the same -1. In the assembly table, {"Versioned.dll", "1", "", "/silent"} reaches Register with the kind 1 after std::atoi. With the int member the kind is 1 from the start, and the expected command line is built from the same file and options. The order of the rows also stays, which matters in the shared-count table because each row starts from the count that the row before it left.

With both tables converted, std::array and std::atoi should have no other use here, so I drop their headers and include string instead, since the test builds std::string values directly. That header also provides std::size, in case the number of cases is counted elsewhere. No new test is needed, because the same four rows in each table still pin down the same behaviour. What I have to check is that the test compiles without the two headers and that both tests still pass.

@@ -1,8 +1,7 @@
 // Installing files: retries, folders, the copy error table, shared counts, registration.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdlib>
+#include <string>
 
 #include "fakes/fake_os.h"
 #include "filelist/filelist.h"
@@ -187,8 +186,12 @@
   // Each case holds the change, whether the file existed, and the expected count. A decrement of a
   // value that is missing gives -1, and a decrement from 1 gives 0 and removes the value, found
   // here in different case.
-  const std::array<int, 3> cases[] = {{0, 0, -1}, {-1, 1, -1}, {1, 0, 1}, {-1, 0, 0}};  // change, existed, count
-  for (const auto& [change, existed, result] : cases) EXPECT_EQ(AdjustSharedDllCount("c:\\X.dll", change, existed), result);
+  const struct {
+    int change;
+    bool existed;
+    int count;
+  } cases[] = {{0, false, -1}, {-1, true, -1}, {1, false, 1}, {-1, false, 0}};
+  for (const auto& [change, existed, count] : cases) EXPECT_EQ(AdjustSharedDllCount("c:\\X.dll", change, existed), count);
   EXPECT_FALSE(sys::QueryDword(sys::Hive::LocalMachine, kCounts, "C:\\x.dll"));  // a count that falls to 0 goes
 }
 
@@ -227,13 +230,18 @@
   // Each case holds the file, the kind, the item code and the expected options. Kind 3 or the
   // listed item code adds /codebase, and a DLL with an Assembly Version string goes to the tool
   // even as kind 1.
-  const std::array<const char*, 4> cases[] = {{"Plain.dll", "2", "", "/silent"},
-                                              {"Plain.dll", "2", "molvex.mem.connect.DLL-HAL", "/codebase /silent"},
-                                              {"Versioned.dll", "1", "", "/silent"},
-                                              {"Plain.dll", "3", "", "/codebase /silent"}};
+  const struct {
+    const char* file;
+    int kind;
+    const char* itemCode;
+    const char* options;
+  } cases[] = {{"Plain.dll", 2, "", "/silent"},
+               {"Plain.dll", 2, "molvex.mem.connect.DLL-HAL", "/codebase /silent"},
+               {"Versioned.dll", 1, "", "/silent"},
+               {"Plain.dll", 3, "", "/codebase /silent"}};
   const std::string tool = std::string(kFramework) + "v4.0.30319\\regAsm ";
-  for (const auto& [file, kind, item, options] : cases) {
-    EXPECT_TRUE(Register(file, std::atoi(kind), item));
+  for (const auto& [file, kind, itemCode, options] : cases) {
+    EXPECT_TRUE(Register(file, kind, itemCode));
     EXPECT_EQ(LastCommand(), tool + options + " /nologo \"C:\\Fin\\bin\\" + file + "\"");
   }
   // The tool runs with inherited handles, and only the versioned assembly is listed as a
